BuildOptions lets a caller turn the reader thread off, but the tests that read a file or bytes in memory leave it on. A fault in plain stream reading of such input would go unnoticed. The call-cut-short test also checks only the default way of reading.

Check stretches, a stream with the reader thread and a stream without it for tricky texts, shifted texts, large shapes, calls cut short and the limit on reading past the stop. Check failed reads around the stop with the reader thread on and off. Each failure message should say which reading went wrong.

BuildOptions has two switches that decide how a regular file, or bytes in memory, reaches the steps. read_stretches chooses between stretches read by every thread and a single stream. reader_thread decides whether that stream is read ahead on a thread of its own. The combinations that matter are therefore three: stretches, a stream with the reader thread, and a stream without it. With stretches there is no reader thread, so the second switch means nothing there.

The loops over a bool named stretches cover only the first two. All but the one in the test of reading past the stop set options.read_stretches, and all of them leave options.reader_thread at its default, which is true. The header promises the same table as reading call by call on one thread, and it makes no exception for reader_thread set to false. Nothing in these loops holds the code to that promise for a file or for memory.

A pipe is probably read without a reader thread already, because the header ties that thread to files. That does not settle the question for a file. A file or memory delivers its blocks whole and has a known size, so windows fill differently from those of a slow pipe. I want the option exercised on the input it is meant for.

The test for a call cut short has a wider gap. It builds its BuildOptions from the defaults and sets only the chunk size, the window and one_by_one_below. For bytes in memory that means stretches, so ReadEnd::cut_short is never compared there for a stream of any sort. The flag depends on how the last chunk joins the one before it, which makes the way chunks are cut relevant.

Take the text "a -> b\nc" with chunks of 3 bytes. The one-thread reading finds one whole call and then the lone name c, so one.cut_short is true. Under the present lines that value is compared with one parallel reading, in stretches. Under the new lines it is compared with three readings, each with its own table and its own ReadEnd. Across the chunk sizes 1, 3 and 64 that makes nine comparisons for each text instead of three.

I describe the three ways once, in an array of Reading, and let options_for turn an entry into a BuildOptions. The alternative is a second bool loop inside each existing one. That would run stretches twice with a switch that has no effect there, and every failure message would need two bare numbers decoded. An entry with a name gives a message such as "as a stream read in turn", which tells me at once which path to look at.

I also considered one new test devoted to the missing option. It would have to repeat the texts, the chunk sizes and the shapes, and it would drift from them when someone adds a tricky text. Extending the loops that exist keeps the coverage tied to the inputs. No present combination is lost, since the first two entries of kReadings give the same two ways of reading that the bool loops use now.

The test of reading past the stop needs more care than a new loop header. It opens the file once and hands each BlockInput a ::dup of that descriptor. Duplicated descriptors share one file offset, and read_counting calls ::read, which moves it. Today this does no harm, because the stretches go first through pread, which leaves the offset alone, and only one stream reading follows.

With two stream readings the sharing would matter. For the stop "x y " the calls take 3145730 bytes, since whole copies of a 14-byte text are appended until the size reaches 3 MiB. The first stream reading goes at least to the stop after them, and the second would start from wherever the first left the offset, inside the hole of zero bytes. Its table would lack the calls, and the comparison with serial_table would fail although the reader is correct. So each reading opens the path itself, and the BlockInput owns that descriptor, which also makes the separate ::close unnecessary.

The limit on bytes read stays as it is, calls.size() plus 32 MiB. Without a reader thread there is no next window being filled while one is handled, so that reading has no reason to need a looser limit. The header says that a window ends before a long word whichever thread reads, and this is what keeps the 1 GiB hole unread. If that rule held only with the reader thread, this check would now show it.

The test of failing reads is different again. Its input is served through read_blocks, and a read function makes the input a stream, so an entry for stretches would only repeat another one. I therefore loop over reader_thread alone. The failure position is set once per case, and the blocks are the same for both runs, so the two differ only in who reads.

Two of its cases show what should hold. With no stop and a failure at block 40, the failed read comes before the reading has ended, so the result is false either way. With "x y " in block 39 and the same failure, the reading has already ended at the stop, and the result is true. Without the reader thread a window of two chunks can still contain both the stop and the failed read, so the order in which the join judges them is worth pinning down there too.

The comment above read_served_blocks says that a regular file means a reader thread reads ahead. That stops being true for every call once the options can switch the thread off, so I qualify it. The comment on the failing-read test itself still describes why small chunks are used, and I add a short note inside the loop for the run without the thread.

The cost is running time. The tricky texts, the shifted texts and the shapes each go from two readings per combination to three, and the large shapes are the ones most likely to be felt. I accept that, because long inputs pass through many windows, and that is where reading and handling in alternation could go wrong. The expected tables are computed outside these loops in those three tests, so the one-thread work there does not grow.

@@ -42,6 +42,27 @@
   ProcedureTable table;
   load_calls_in_parallel(call_graph, table, threads, options);
   return describe(table);
+}
+
+// The ways to read a regular file or bytes in memory: in stretches, or as
+// a stream, with a reader thread ahead of the steps or without one.
+struct Reading {
+  const char* name;
+  bool stretches;
+  bool reader_thread;
+};
+
+constexpr Reading kReadings[] = {
+    {"in stretches", true, true},
+    {"as a stream read ahead", false, true},
+    {"as a stream read in turn", false, false},
+};
+
+BuildOptions options_for(const Reading& reading) {
+  BuildOptions options;
+  options.read_stretches = reading.stretches;
+  options.reader_thread = reading.reader_thread;
+  return options;
 }
 
 // Each of these puts something that a chunk edge could break in a short
@@ -81,16 +102,15 @@
     for (size_t chunk = 1; chunk <= 12; ++chunk) {
       for (const size_t window : {size_t{1}, size_t{3}}) {
         for (const unsigned threads : {1u, 4u}) {
-          for (const bool stretches : {true, false}) {
-            BuildOptions options;
+          for (const Reading& reading : kReadings) {
+            BuildOptions options = options_for(reading);
             options.chunk_bytes = chunk;
             options.stretch_bytes = chunk;
             options.long_word_bytes = chunk + 8;
             options.window_chunks = window;
-            options.read_stretches = stretches;
             ASSERT_EQ(parallel_table(text, threads, options), expected)
                 << "text \"" << text << "\", chunks of " << chunk << ", windows of "
-                << window << ", " << threads << " threads, stretches " << stretches;
+                << window << ", " << threads << " threads, " << reading.name;
           }
         }
       }
@@ -156,16 +176,19 @@
       ASSERT_TRUE(read_calls_one_by_one(input, table, false, &one));
     }
     for (const size_t chunk : {size_t{1}, size_t{3}, size_t{64}}) {
-      BlockInput input(text);
-      ProcedureTable table;
-      WorkerPool pool(4);
-      BuildOptions options;
-      options.chunk_bytes = chunk;
-      options.window_chunks = 2;
-      options.one_by_one_below = 0;
-      ReadEnd many;
-      ASSERT_TRUE(read_calls(input, table, pool, options, &many));
-      EXPECT_EQ(many.cut_short, one.cut_short) << "text \"" << text << "\", chunks of " << chunk;
+      for (const Reading& reading : kReadings) {
+        BlockInput input(text);
+        ProcedureTable table;
+        WorkerPool pool(4);
+        BuildOptions options = options_for(reading);
+        options.chunk_bytes = chunk;
+        options.window_chunks = 2;
+        options.one_by_one_below = 0;
+        ReadEnd many;
+        ASSERT_TRUE(read_calls(input, table, pool, options, &many));
+        EXPECT_EQ(many.cut_short, one.cut_short)
+            << "text \"" << text << "\", chunks of " << chunk << ", " << reading.name;
+      }
     }
   }
 }
@@ -186,13 +209,12 @@
     }
     text += std::string(shift % 5, ' ') + all;
     const std::string expected = serial_table(text);
-    for (const bool stretches : {true, false}) {
-      BuildOptions options;
+    for (const Reading& reading : kReadings) {
+      BuildOptions options = options_for(reading);
       options.chunk_bytes = 64;
       options.window_chunks = 2;
-      options.read_stretches = stretches;
       ASSERT_EQ(parallel_table(text, 3, options), expected)
-          << "shift " << shift << ", stretches " << stretches;
+          << "shift " << shift << ", " << reading.name;
     }
   }
 }
@@ -243,13 +265,12 @@
     const std::string expected = serial_table(text);
     for (const size_t chunk : {size_t{97}, size_t{4096}, size_t{256 * 1024}}) {
       for (const unsigned threads : {1u, 2u, 8u}) {
-        for (const bool stretches : {true, false}) {
-          BuildOptions options;
+        for (const Reading& reading : kReadings) {
+          BuildOptions options = options_for(reading);
           options.chunk_bytes = chunk;
-          options.read_stretches = stretches;
           ASSERT_EQ(parallel_table(text, threads, options), expected)
               << shape << ", chunks of " << chunk << ", " << threads
-              << " threads, stretches " << stretches;
+              << " threads, " << reading.name;
         }
       }
     }
@@ -289,8 +310,8 @@
 }
 
 // Reads the blocks above, from the first on, through read_function on an
-// empty file's descriptor (a regular file, so a reader thread reads ahead),
-// with four threads.
+// empty file's descriptor (a regular file, so a reader thread reads ahead
+// unless the options turn it off), with four threads.
 bool read_served_blocks(ReadFunction read_function, BuildOptions options) {
   testing::TempDir dir;
   testing::write_file(dir.file("empty"), "");
@@ -324,12 +345,16 @@
       blocks[b].resize(INPUT_BLOCK_SIZE, ' ');
     }
     failing_at = c.failing_at;
-    BuildOptions options;
-    options.chunk_bytes = 4096;
-    options.window_chunks = 2;
-    EXPECT_EQ(read_served_blocks(read_blocks, options), c.ok)
-        << "\"" << c.stop << "\" at " << c.stop_block << ", failing at "
-        << c.failing_at;
+    // Without a reader thread too, a window may hold reads past the stop.
+    for (const bool reader_thread : {true, false}) {
+      BuildOptions options;
+      options.chunk_bytes = 4096;
+      options.window_chunks = 2;
+      options.reader_thread = reader_thread;
+      EXPECT_EQ(read_served_blocks(read_blocks, options), c.ok)
+          << "\"" << c.stop << "\" at " << c.stop_block << ", failing at "
+          << c.failing_at << (reader_thread ? ", read ahead" : ", read in turn");
+    }
   }
 }
 
@@ -359,20 +384,23 @@
       const std::string path = dir.file("call.grp");
       testing::write_file(path, calls + stop);
       ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 30), 0);
-      const int fd = ::open(path.c_str(), O_RDONLY);
-      for (const bool stretches : {true, false}) {
-        BlockInput input(::dup(fd), stretches ? nullptr : read_counting,
-                         stretches ? pread_counting : nullptr);
+      for (const Reading& reading : kReadings) {
+        // Opened anew each time: read_counting moves the file's offset,
+        // which duplicates of one descriptor would share.
+        BlockInput input(::open(path.c_str(), O_RDONLY),
+                         reading.stretches ? nullptr : read_counting,
+                         reading.stretches ? pread_counting : nullptr);
         ProcedureTable table;
         WorkerPool pool(threads);
-        BuildOptions options;
+        BuildOptions options = options_for(reading);
         options.one_by_one_below = 0;
         bytes_read = 0;
-        ASSERT_TRUE(read_calls(input, table, pool, options));
-        EXPECT_LT(bytes_read.load(), calls.size() + (size_t{32} << 20)) << stop << threads;
-        EXPECT_EQ(describe(table), serial_table(calls + stop)) << stop << threads;
-      }
-      ::close(fd);
+        ASSERT_TRUE(read_calls(input, table, pool, options)) << reading.name;
+        EXPECT_LT(bytes_read.load(), calls.size() + (size_t{32} << 20))
+            << stop << threads << " threads, " << reading.name;
+        EXPECT_EQ(describe(table), serial_table(calls + stop))
+            << stop << threads << " threads, " << reading.name;
+      }
     }
   }
 }
